The dense action, folded and goto tables are plain integer vectors, and the code that fills or reads one works out the row width and cell offset by hand. The width is passed separately when a table is written out, and its expression is repeated with casts. Nothing ties a vector to its width, so pairing a table with the wrong one would compile and quietly produce a wrong parse table. Each dense table should know its own row width and be addressed by state and column. The generated text must stay exactly as it is.

The members Actions, Folded and Gotos of DenseTables are all std::vector<int>, and their shape is recorded only in comments such as [s * columns + c] and [s * (nonterminals + 1) + n]. DenseOf follows those formulas with two local widths, columns and gotoColumns, while WriteTables rebuilds the first formula from an int columns and a cast when it looks up the error column. The WriteRows calls receive the width again as a separate argument, written as static_cast<size_t>(d.Nonterminals + 1) for the goto table. The formula is simple, but it is spread over code that has to agree with itself.

The weakness is that a mismatch has no symptom at compile time. The action tables and the goto table have the same element type and differ only in width, so an index computed with columns into Gotos is accepted. If it stays within the vector, it simply reads another state's cell. I see no such mistake in the present lines, so this is a matter of clarity and not a bug fix. Still, a generator of parse tables is a poor place to depend on a convention held in comments.

I put the width next to the cells in a small struct, DenseRows, in the anonymous namespace. Its constructor takes the number of states, the width and the value of an empty cell. At(state, column) does the index calculation, and FillRow(state, value) overwrites one state's row. The column parameter is an int because the values at hand are ints: an entry of Columns.Column, the negated NonterminalNumber, and errorColumn. The cast to size_t then happens once inside At, and the lookups lose theirs for the offset.

A vector of vectors would also give two-index access, but the writers go through the cells as one flat sequence, and WriteRows takes a single vector with a row length. Nested vectors would need flattening again before output, or a second form of WriteRows. A free function that computes the index would shorten the expressions, yet it would still need the width from its caller, which is the part that can go wrong. Keeping one flat vector called Cells lets the loops that build fold and gotos run as they do now, in the same order.

Take three states, four token columns and two nonterminals. For state 2 and column 3, the present expression s * columns + column gives 2 * 4 + 3, which is cell 11. At(2, 3) on a table of width 4 computes the same 11. A goto from state 2 on the nonterminal numbered -1 uses column 1 of a row of width 3, so both forms reach cell 7. If state 1 reduces by rule 7 by default, the present std::fill_n call starts at cell 4 and writes -7 four times, and FillRow(1, -7) covers the same cells 4 to 7.

Two details of the filling must survive. A cell is assigned only while it still holds its empty value, kNoDenseEntry for actions and -1 for gotos, so the first entry of a state's list wins; At therefore returns a reference on a mutable table, and those checks stay in DenseOf. Folded must also remain an independent copy of Actions, because default reductions are written into Folded alone. Copying a DenseRows copies its vector and its width, so the plain assignment still does that. WriteTables holds its DenseTables as const, which is why At also needs a const overload that returns the value.

The unfolded lists are written straight from the dense vectors, so those calls now pass Cells and Width of the same object. The tables fold and gotos hold translated cells and are vectors of their own, but they have one cell for each cell of Folded and Gotos. I take their row lengths from d.Folded.Width and d.Gotos.Width. The int columns in WriteTables stays, since the generated yyncols constant and the place calculation use it.

The generator's main program calls WriteTables and WriteListTables with the grammar and the table, and their signatures do not change. A useful check compares their complete output for a small grammar with the text produced today. That grammar should have a state with a default reduction, a goto from a state other than 0, and a shift on the error token, so that FillRow and both overloads of At are exercised. Its token column count should also differ from the nonterminal count plus one, because equal widths would hide a swapped table.

@@ -59,6 +59,21 @@
   return cols;
 }
 
+// A dense table: one row for each state, all of the same width.
+struct DenseRows {
+  size_t Width = 0;
+  std::vector<int> Cells;  // row after row
+
+  DenseRows() = default;
+  DenseRows(size_t states, size_t width, int empty) : Width(width), Cells(states * width, empty) {}
+
+  int& At(size_t state, int column) { return Cells[state * Width + static_cast<size_t>(column)]; }
+  int At(size_t state, int column) const { return Cells[state * Width + static_cast<size_t>(column)]; }
+  void FillRow(size_t state, int value) {
+    std::fill_n(Cells.begin() + static_cast<std::ptrdiff_t>(state * Width), Width, value);
+  }
+};
+
 // The lists laid out densely, so that the engine finds an action or a goto
 // with one load instead of a search; each cell holds the first matching
 // entry of the state's list, so the meaning of the lists is kept exactly.
@@ -67,9 +82,9 @@
 struct DenseTables {
   TokenColumns Columns;
   int Nonterminals = 0;
-  std::vector<int> Actions;  // [s * columns + c], kNoDenseEntry when none
-  std::vector<int> Folded;   // the same, or -r in every column of a state reducing by r by default
-  std::vector<int> Gotos;    // [s * (nonterminals + 1) + n], -1 when none
+  DenseRows Actions;  // by state and token column, kNoDenseEntry when none
+  DenseRows Folded;   // the same, or -r in every column of a state reducing by r by default
+  DenseRows Gotos;    // by state and nonterminal (column n for -n), -1 when none
 };
 
 DenseTables DenseOf(const Grammar& grammar, const ParseTable& table) {
@@ -77,23 +92,19 @@
   d.Columns = ColumnsOf(grammar, table);
   d.Nonterminals = grammar.NonterminalCount();
   const size_t states = table.States.size();
-  const size_t columns = static_cast<size_t>(d.Columns.Count);
-  d.Actions.assign(states * columns, kNoDenseEntry);
+  d.Actions = DenseRows(states, static_cast<size_t>(d.Columns.Count), kNoDenseEntry);
   for (size_t s = 0; s < states; ++s)
     for (const ActionEntry& a : table.States[s].Actions) {
-      int& cell = d.Actions[s * columns + d.Columns.Column[static_cast<size_t>(grammar.Symbols[a.Symbol].Token)]];
+      int& cell = d.Actions.At(s, d.Columns.Column[static_cast<size_t>(grammar.Symbols[a.Symbol].Token)]);
       if (cell == kNoDenseEntry) cell = a.Act;
     }
   d.Folded = d.Actions;
   for (size_t s = 0; s < states; ++s)
-    if (table.States[s].DefaultReduction != 0)
-      std::fill_n(d.Folded.begin() + static_cast<std::ptrdiff_t>(s * columns), columns,
-                  -table.States[s].DefaultReduction);
-  const size_t gotoColumns = static_cast<size_t>(d.Nonterminals) + 1;
-  d.Gotos.assign(states * gotoColumns, -1);
+    if (table.States[s].DefaultReduction != 0) d.Folded.FillRow(s, -table.States[s].DefaultReduction);
+  d.Gotos = DenseRows(states, static_cast<size_t>(d.Nonterminals) + 1, -1);
   for (size_t s = 0; s < states; ++s)
     for (const GotoEntry& g : table.States[s].Gotos) {
-      int& cell = d.Gotos[s * gotoColumns + static_cast<size_t>(-grammar.NonterminalNumber(g.Symbol))];
+      int& cell = d.Gotos.At(s, -grammar.NonterminalNumber(g.Symbol));
       if (cell == -1) cell = g.Target;
     }
   return d;
@@ -142,11 +153,11 @@
                                        Keeps(p), !p.Action.empty());
   };
   std::vector<int32_t> fold, gotos, errorShifts;
-  for (int act : d.Folded) fold.push_back(code(act));
-  for (int target : d.Gotos) gotos.push_back(target < 0 ? -1 : place(target));
+  for (int act : d.Folded.Cells) fold.push_back(code(act));
+  for (int target : d.Gotos.Cells) gotos.push_back(target < 0 ? -1 : place(target));
   const int errorColumn = d.Columns.Column[static_cast<size_t>(grammar.Symbols[grammar.ErrorSymbol].Token)];
   for (size_t s = 0; s < states; ++s) {
-    const int act = d.Actions[s * static_cast<size_t>(columns) + static_cast<size_t>(errorColumn)];
+    const int act = d.Actions.At(s, errorColumn);
     errorShifts.push_back(act != kNoDenseEntry && act > 0 ? place(act) : 0);
   }
 
@@ -162,8 +173,8 @@
       << "// yyacol[t]: the column of token t (t <= yymaxtoken); 0 when no state acts\n"
       << "// on t.\n";
   WriteRows(out, "int16_t", "yyacol", "yymaxtoken + 1", d.Columns.Column, 16);
-  WriteRows(out, "int32_t", "yyfold", "yynstates * yyncols", fold, static_cast<size_t>(columns));
-  WriteRows(out, "int32_t", "yygoto", "yynstates * (yynnonterms + 1)", gotos, static_cast<size_t>(d.Nonterminals + 1));
+  WriteRows(out, "int32_t", "yyfold", "yynstates * yyncols", fold, d.Folded.Width);
+  WriteRows(out, "int32_t", "yygoto", "yynstates * (yynnonterms + 1)", gotos, d.Gotos.Width);
   WriteRows(out, "int32_t", "yyerrshift", "yynstates", errorShifts, 8);
 }
 
@@ -244,11 +255,9 @@
   }
   out << "};\n\n";
 
-  const size_t columns = static_cast<size_t>(d.Columns.Count);
-  WriteRows(out, "int16_t", "yyaidx", "yynstates * yyncols", d.Actions, columns);
-  WriteRows(out, "int16_t", "yyunfold", "yynstates * yyncols", d.Folded, columns);
-  WriteRows(out, "int16_t", "yygidx", "yynstates * (yynnonterms + 1)", d.Gotos,
-            static_cast<size_t>(d.Nonterminals + 1));
+  WriteRows(out, "int16_t", "yyaidx", "yynstates * yyncols", d.Actions.Cells, d.Actions.Width);
+  WriteRows(out, "int16_t", "yyunfold", "yynstates * yyncols", d.Folded.Cells, d.Folded.Width);
+  WriteRows(out, "int16_t", "yygidx", "yynstates * (yynnonterms + 1)", d.Gotos.Cells, d.Gotos.Width);
 
   out << "inline constexpr YYRuleRec yyrule[yynrules + 1] = {\n  {0, 0, 0, 0, 0},\n";
   for (size_t r = 1; r < grammar.Productions.size(); ++r) {
